The test of the live record bound grows its million-character text piece by piece, which is wasted work. It also uses a text ten times over the bound, so a bound that is off by one would pass unnoticed. Prepare that bulk text without repeated regrowth, keep the present checks, and pin down that a text exactly at the bound is accepted while one more record is refused.

RefusesATextOverTheBoundWhole appends the ten characters of "2:0.5,0.5;" 100000 times to a std::string that starts empty. The final length of 1000000 characters is known before the loop starts, but the string is never told, so it has to reallocate and copy its contents several times on the way. That work says nothing about CommandText::Parse. The saving is modest, because string growth is normally amortised, but this loop is plain setup cost and is easy to avoid.

The same test is also weak for what it costs. CommandText::kMaxLiveRecords is 10000, so the live call sees ten times the permitted number of records. If Parse compared with the wrong operator and refused a text of exactly 10000 records, or let 10001 through, both present calls would still behave as expected. The header describes the constant as the most records one live text may hold, so 10000 should be accepted and 10001 refused. Texts of those sizes are about 100000 characters long, which makes them far cheaper than the existing one.

I want a small helper, RepeatRecord, that reserves record.size() * count and then appends. For the present input it reserves 1000000 characters up front and produces the same text as the loop does now. Three texts need this construction once the exact bound is covered, so a helper is better than a reserve call copied into each place. Shrinking the existing text to 10001 records would save more time, but it would give up the check that 100000 records pass under a larger bound, so that text keeps its size. Reserving space in the records vector is not worthwhile here, since how Parse fills it is the parser's concern.

The call with the bound 1000001 currently discards its ParseResult and looks only at the number of records. I keep that count and also expect over_bound to be false, because a result that delivers every record and still reports a refusal would contradict itself. The live call keeps its two expectations: over_bound is true and the list is empty.

The exact bound gets its own test, so that a failure there is not confused with the bulk case. With 10000 records, it expects over_bound to be false, a list of 10000 and a last record of type 2, which shows that the end of the text was read. With 10001 records, it expects over_bound to be true and an empty list. Each call gets its own vector, because Parse appends to the one it is given and leftovers from the accepted text would spoil the emptiness check. Both sizes are derived from kMaxLiveRecords, so the test follows the constant if it is ever changed. I leave out how synchronisation requests or refused pieces count towards the bound, since the header does not settle that.

@@ -23,6 +23,17 @@
     *any = result.any_piece;
   }
   return records;
+}
+
+// Writes one record count times, back to back. The length is known in advance, so the text is
+// reserved once and the large tests do not spend their time on growing a string.
+std::string RepeatRecord(const std::string& record, size_t count) {
+  std::string text;
+  text.reserve(record.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += record;
+  }
+  return text;
 }
 
 // A row names only the fields its type fills; the others default to zero or empty and are checked
@@ -139,16 +150,30 @@
 // Past the bound not even the first records are kept. The same 100000 records pass once the caller
 // gives a larger bound.
 TEST(CommandTextParse, RefusesATextOverTheBoundWhole) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) {
-    text += "2:0.5,0.5;";
-  }
+  const std::string text = RepeatRecord("2:0.5,0.5;", 100000);
   CommonCommandInfoVec records;
   const auto live = CommandText::Parse(text, CommandText::kMaxLiveRecords, &records);
   EXPECT_TRUE(live.over_bound);
   EXPECT_TRUE(records.empty());
-  CommandText::Parse(text, 1000001, &records);
+  const auto wide = CommandText::Parse(text, 1000001, &records);
+  EXPECT_FALSE(wide.over_bound);
   EXPECT_EQ(records.size(), 100000u);
+}
+
+// The bound is the largest count still allowed: a text that fills it is kept, one record more is
+// refused.
+TEST(CommandTextParse, KeepsATextThatJustFillsTheBound) {
+  const size_t bound = CommandText::kMaxLiveRecords;
+  CommonCommandInfoVec kept;
+  const auto full = CommandText::Parse(RepeatRecord("2:0.5,0.5;", bound), bound, &kept);
+  EXPECT_FALSE(full.over_bound);
+  ASSERT_EQ(kept.size(), bound);
+  EXPECT_EQ(kept.back().type, 2);
+
+  CommonCommandInfoVec refused;
+  const auto over = CommandText::Parse(RepeatRecord("2:0.5,0.5;", bound + 1), bound, &refused);
+  EXPECT_TRUE(over.over_bound);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(CommandTextFormat, WritesEachTypeInItsFormat) {
